The tariff rules promise to read only the fields that the chosen weight step or volume band needs, so that an empty figure elsewhere in the row does no harm and an empty figure that matters is named. The tests hold them to this in only a few cases, and the standard-tariff cases compare just the start of the second price's field name, so a wrong step number would pass. We want the tests to pin down which fields the Mailsort prices, the discount and surcharge percentages and the standard prices depend on. Existing checks must stay at least as strict.

The tariff rules take a `FieldReader` rather than a finished row, and the contract in the tariff header is that they read one field at a time and only the fields the chosen step needs. Each caller then decides what an unreadable field means. That makes the set of fields a rule reads part of its behaviour, just as much as the price it returns. If a rule reads one field too many, an item that has a perfectly good price fails because of an empty figure that has nothing to do with it.

The existing support for testing this is good. `Row::reader` throws `EmptyField` for any name the map lacks, so a row with few figures shows at once when a rule asks for something unexpected. `OnlyTheChosenStepIsRead` uses this, and its comment states the idea for a letter and a light packet. A row with all its figures filled in cannot show the same thing, because a superfluous read simply succeeds and the price comes out right.

The standard-tariff check has a more direct weakness. It compares `firstField` in full, but takes only the first three characters of `secondField` and of the expected first name. For an expected `LLW3Fst` that means comparing `LLW` with `LLW`. The step number and the class suffix are both ignored, although `StandardStep` promises the names of the two fields its prices came from.

A large letter of 251 g makes this concrete. The step should report `LLW3Fst` and `LLW3Snd`. Suppose the rule returned the right prices but put `LLW2Snd` into `secondField`. Under the present comparison both sides reduce to `LLW` and the check passes. When the expected name is built as the first four characters of `c.first` plus `Snd`, the check wants `LLW3Snd` and fails. The right answer passes in both versions.

The second weakness needs a different kind of check, and a packet of 999 g shows why. Its price is 150 + 749 × 0.15, which is 262.35 pence, and it depends on `PKWgt1`, `PKWgt2`, `PKWgt3`, `PKBase2` and `PKExt1`. A rule that also fetched `PKBase3` early would still return 262.35 from a full row. If the row holds just those five fields, the early fetch throws `EmptyField` for `PKBase3` and the test fails, while a rule that keeps the contract still gives 262.35.

Sufficiency is only half of the statement, though. A row cut down to the needed fields shows that nothing else is read, but it does not show that each listed field is really used, so a list with a superfluous name would go unnoticed. I therefore want the opposite direction too: take the reduced row, empty one listed field at a time, and expect `EmptyField` to carry exactly that name. Together the two directions pin the set of fields exactly.

Emptying only one field at a time also avoids a trap. If several needed fields were empty, the name in the exception would depend on the order in which the rule reads them, and the contract says nothing about, for example, whether the first-class price is read before the second-class one. With a single gap there is only one name the exception can carry, so the check does not tie the implementation to a reading order.

The obvious alternative is a reader that records each name it is asked for and compares the recorded list. I decide against it, because it would either fix the order and the number of reads, which nobody promises, or need sorting and deduplication to avoid that. It would also say nothing about how an empty field is reported. Working with empty fields uses the mechanism `Row` already has and tests the failure that callers actually have to handle. I put the two directions into one function, `expectReadsExactly`, since the Mailsort prices, the percentages and the standard steps all need the same procedure. The rule is passed in as a callable that makes its own result checks, which lets one function serve a price, a band number and an optional step.

For the Mailsort prices I take one weight from each step of each format. A letter of 61 g needs `LeBase1` alone. Large letters and A3 packets have three sets: the first limit with its base, both limits with the second base, and those plus the per-gram figure. Packets add a fourth, where `PKBase3` and `PKExt2` come in and `PKBase2` and `PKExt1` drop out. For that last set I use 2000 g, which costs 550 pence, rather than exactly 1000 g. At 1000 g the surplus is zero, and whether `PKExt2` is read for a zero surplus is not something the test should insist on.

The volume band has the same structure in another form. The band is the first limit not below the number of direct items, so finding band n takes the limits from 1 to n and no later ones. Above the fifth limit all five are read, the band is 0, and the discount is the plain `DPtg1` figure without any addition. Going from 1000 to 6000 direct items in steps of 1000 lands on each limit in turn and then above the last one. I do this for all four formats, because the field names are joined from a prefix and a number, and a mistake in the joining could affect one family only.

For a large letter mailing of 3000 direct items, for example, the band needs `LLQty1`, `LLQty2` and `LLQty3`. The percentage needs those plus `LLDPtg1` and `LLQ3VRD1`, and comes to 11 + 1.5 = 12.5. The residue percentage and the franking surcharge have no bands, so each should depend on one field. They fit into the same test with very little extra code.

In the standard tariff, the number of limits read and the step chosen are not always equal, so the table carries both. A letter reads no limit at all. A large letter of 9999 g reads three limits and takes step 4, which means an empty `LLWgt4` must not matter. A packet of 901 g reads all nine limits and then has no standard price, so no price field belongs in its set. In that case the rule must still name an empty limit instead of quietly returning no step.

A lifetime question needs attention. The lambda in `Row::reader` captures `this`, so the reduced row has to be an object that outlives the call. `expectReadsExactly` keeps both the reduced row and each row with a gap as locals while the rule runs. The method that builds the reduced row uses `figures.at`, so a mistyped field name in a case stops the test instead of silently inserting a zero.

In the scratch database test, I also compare the second field name in full for the large letter of 300 g, where the first is already expected to be `LLW3Fst`. That confirms both names on a real row as well as on the hand-built ones. All the new expectations follow from the tariff header's stated rules and from the figures in the hand-built rows. If one of them fails, the rule is most probably reading more than it promises, and the rule should then be looked at before the test is relaxed.

@@ -5,14 +5,19 @@
  * Row::reader. The TariffTables fixture instead opens the scratch database and reads real rows,
  * found by price code or taken as the first standard row, through rowReader. Field names join a
  * format prefix (Le, LL, A3, PK, and Pk for standard prices) to a step suffix, so the cases check
- * which field a step reads as well as the price.
+ * which field a step reads as well as the price. The ReadsExactly cases go further: they cut a row
+ * down to the fields a result depends on, then empty those one at a time, so a rule that reads a
+ * field too many or overlooks an empty one fails.
  */
 #include "common/tariff/tariff.h"
 #include "common/testing/scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace qv::tariff;
 using qv::db::Database;
@@ -33,7 +38,33 @@
             return it->second;
         };
     }
+    // This row cut down to the named fields; every other field is empty.
+    Row only(const std::vector<std::string>& fields) const {
+        Row r;
+        for (const std::string& f : fields) r.figures[f] = figures.at(f);
+        return r;
+    }
 };
+
+// Checks that a rule depends on exactly the named fields of a row. With every other field empty
+// the rule still gives its result, which it checks itself; with one of the named fields empty too,
+// it throws EmptyField for that field. Only one needed field is empty at a time, so the order in
+// which the rule reads them does not matter.
+void expectReadsExactly(const Row& full, const std::vector<std::string>& fields,
+                        const std::function<void(const FieldReader&)>& rule) {
+    const Row needed = full.only(fields);
+    EXPECT_NO_THROW(rule(needed.reader()));
+    for (const std::string& f : fields) {
+        Row lacking = needed;
+        lacking.figures.erase(f);
+        try {
+            rule(lacking.reader());
+            ADD_FAILURE() << "an empty " << f << " went unnoticed";
+        } catch (const EmptyField& e) {
+            EXPECT_EQ(e.field(), f);
+        }
+    }
+}
 
 // Steps that rise, with per-gram prices that differ by format.
 Row mailsortRow() {
@@ -149,6 +180,69 @@
     EXPECT_DOUBLE_EQ(frankingPercent(row.reader()), 1.5);
 }
 
+TEST(TariffRules, MailsortPriceReadsExactlyTheFieldsOfItsStep) {
+    const Row row = mailsortRow();
+    const struct {
+        MailFormat format;
+        double weight;
+        std::vector<std::string> fields;
+        double pence;
+    } cases[] = {
+        // a letter does not even look at LeWgt1
+        {MailFormat::Letter, 61, {"LeBase1"}, 21.35},
+        {MailFormat::LargeLetter, 100, {"LLWgt1", "LLBase1"}, 50},
+        {MailFormat::LargeLetter, 101, {"LLWgt1", "LLWgt2", "LLBase2"}, 80},
+        {MailFormat::LargeLetter, 251, {"LLWgt1", "LLWgt2", "LLBase2", "LLExt1"}, 80.1},
+        {MailFormat::A3Packet, 100, {"A3Wgt1", "A3Base1"}, 60},
+        {MailFormat::A3Packet, 101, {"A3Wgt1", "A3Wgt2", "A3Base2"}, 90},
+        {MailFormat::A3Packet, 251, {"A3Wgt1", "A3Wgt2", "A3Base2", "A3Ext1"}, 90.2},
+        // only above PKWgt2 does the third limit matter, and from it on the
+        // second line's base and per-gram price no longer do
+        {MailFormat::Packet, 100, {"PKWgt1", "PKBase1"}, 120},
+        {MailFormat::Packet, 250, {"PKWgt1", "PKWgt2", "PKBase2"}, 150},
+        {MailFormat::Packet, 999, {"PKWgt1", "PKWgt2", "PKWgt3", "PKBase2", "PKExt1"}, 150 + 749 * 0.15},
+        {MailFormat::Packet, 2000, {"PKWgt1", "PKWgt2", "PKWgt3", "PKBase3", "PKExt2"}, 550},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(pricePrefix(c.format)) + " " + std::to_string(c.weight));
+        expectReadsExactly(row, c.fields, [&](const FieldReader& reader) {
+            EXPECT_DOUBLE_EQ(mailsortItemPrice(reader, c.format, c.weight), c.pence);
+        });
+    }
+}
+
+TEST(TariffRules, PercentagesReadExactlyTheFieldsOfTheirBand) {
+    const Row row = mailsortRow();
+    for (MailFormat format :
+         {MailFormat::Letter, MailFormat::LargeLetter, MailFormat::A3Packet, MailFormat::Packet}) {
+        const std::string f = pricePrefix(format);
+        // n times 1000 direct items lie on the limit of band n; 6000 lie above the fifth limit,
+        // where all five limits are read, the band is 0 and nothing is added.
+        for (int n = 1; n <= 6; ++n) {
+            const double direct = n * 1000;
+            const int band = n <= 5 ? n : 0;
+            SCOPED_TRACE(f + " " + std::to_string(direct));
+            std::vector<std::string> fields;
+            for (int i = 1; i <= n && i <= 5; ++i) fields.push_back(f + "Qty" + std::to_string(i));
+            expectReadsExactly(row, fields, [&](const FieldReader& reader) {
+                EXPECT_EQ(volumeBand(reader, format, direct), band);
+            });
+
+            fields.push_back(f + "DPtg1");
+            if (band) fields.push_back(f + "Q" + std::to_string(band) + "VRD1");
+            const double percent = row.figures.at(f + "DPtg1") + band * 0.5;
+            expectReadsExactly(row, fields, [&](const FieldReader& reader) {
+                EXPECT_DOUBLE_EQ(directPercent(reader, format, direct), percent);
+            });
+        }
+        expectReadsExactly(row, {f + "RPtg1"}, [&](const FieldReader& reader) {
+            EXPECT_DOUBLE_EQ(residuePercent(reader, format), row.figures.at(f + "RPtg1"));
+        });
+    }
+    expectReadsExactly(row, {FrankingField},
+                       [](const FieldReader& reader) { EXPECT_DOUBLE_EQ(frankingPercent(reader), 1.5); });
+}
+
 TEST(TariffRules, OnlyTheChosenStepIsRead) {
     // A letter needs nothing but LeBase1; a light packet nothing of the
     // per-gram lines; an empty field that is needed names itself.
@@ -233,11 +327,51 @@
         }
         ASSERT_TRUE(step);
         EXPECT_EQ(step->firstField, c.first);
-        // Only the first three characters of secondField are compared, which checks that it comes
-        // from the same family as firstField.
-        EXPECT_EQ(step->secondField.substr(0, 3), std::string(c.first).substr(0, 3));
+        // The second price comes from the same family and step as the first: LLW3Fst goes with
+        // LLW3Snd.
+        EXPECT_EQ(step->secondField, std::string(c.first).substr(0, 4) + "Snd");
         EXPECT_DOUBLE_EQ(step->first, c.firstPence);
         EXPECT_DOUBLE_EQ(step->second, c.secondPence);
+    }
+}
+
+TEST(TariffRules, StandardStepReadsExactlyItsLimitsAndPrices) {
+    const Row row = standardRow();
+    const struct {
+        const char* format;
+        double weight;
+        const char* prefix;
+        int limits;  // the weight limits read, from the first on
+        int step;    // 0: no standard price
+    } cases[] = {
+        {"LE", 61, "Le", 0, 1},
+        {"LL", 100, "LL", 1, 1},
+        {"LL", 250, "LL", 2, 2},
+        {"LL", 500, "LL", 3, 3},
+        // step 4 takes whatever is above LLWgt3, so LLWgt4 is not needed
+        {"LL", 9999, "LL", 3, 4},
+        {"A3", 100, "Pk", 1, 1},
+        {"PK", 450, "Pk", 5, 5},
+        {"PK", 900, "Pk", 9, 9},
+        {"PK", 901, "Pk", 9, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.weight));
+        const std::string prefix = c.prefix;
+        const std::string price = prefix + "W" + std::to_string(c.step);
+        std::vector<std::string> fields;
+        for (int n = 1; n <= c.limits; ++n) fields.push_back(prefix + "Wgt" + std::to_string(n));
+        if (c.step) {
+            fields.push_back(price + "Fst");
+            fields.push_back(price + "Snd");
+        }
+        expectReadsExactly(row, fields, [&](const FieldReader& reader) {
+            const auto step = standardStep(reader, c.format, c.weight);
+            ASSERT_EQ(step.has_value(), c.step != 0);
+            if (!step) return;
+            EXPECT_EQ(step->firstField, price + "Fst");
+            EXPECT_EQ(step->secondField, price + "Snd");
+        });
     }
 }
 
@@ -282,6 +416,7 @@
     auto step = standardStep(rowReader(*rs), "LL", 300);
     ASSERT_TRUE(step);
     EXPECT_EQ(step->firstField, "LLW3Fst");
+    EXPECT_EQ(step->secondField, "LLW3Snd");
     EXPECT_DOUBLE_EQ(step->first, 135);
     EXPECT_DOUBLE_EQ(step->second, 115);
 
